The header for the volume and image writers says what each one does when a write fails: the raw writers throw, the PNG, VTK and MRC writers print to standard error, and the SITUS writer skips the file silently. The tests pin this down mostly for the float writers. A label writer, or the PNG writer, that stopped reporting a failed write would go unnoticed. Please cover a failed write for every writer of a single file, with each writer judged by its own output, and check that a failed label MRC write leaves the caller's volume untouched.

The writers do not share one policy for failed writes, and the header is explicit about it. The raw writers throw itk::ExceptionObject, the PNG, VTK and MRC writers print the error to standard error, and the SITUS writer skips a file that it cannot open without a word. A caller has to know which of these applies, because only the raw writers give it something to catch. That makes the failure behaviour part of the interface, so the tests should hold it in place.

The present checks do this unevenly. UnwritablePathThrows calls only writeFloatVolumeRAW, although the header makes the same promise for writeLabelVolumeRAW. UnknownEndingIsPrintedNotThrown calls only writeFloatVolumeVTK, and UnwritableDirectoryIsPrintedNotThrown calls only writeFloatVolumeMRC. The comment at the top of the file reflects this too, since it speaks of the raw float writer and does not mention PNG among the failing writes.

The weakest spot is WriteErrorIsPrintedNotThrown in the VTK section. It does call both writers, but under a single capture of stderr, and then searches the joint text for "itk::ExceptionObject". Suppose writeLabelVolumeVTK swallowed its error and printed nothing, while writeFloatVolumeVTK still printed an exception with that name in it. Then err holds only the float writer's message, the search succeeds, and the test passes. With one capture for each writer, labelError is the empty string in that situation, and the check that it is not empty fails.

The SITUS test has the opposite gap. FileThatCannotBeOpenedIsSkipped only asks that no exception escapes. If the writer printed "cannot open c.sit" to stderr and returned, the present check would still pass, although the header says that the file is skipped silently. Comparing the captured text with "" turns that message into a failure.

All the writers that must not throw need the same three steps: start a capture, call the writer under EXPECT_NO_THROW, and fetch the text. I put these steps into one small template, printedBy, which takes the writer's name and a callable and returns the captured text. Repeating the steps at each call would also work, but the VTK tests alone need four of them, and it is easy to end up with one capture around two writers again.

The helper also removes a trap. UnknownEndingIsPrintedNotThrown calls the writer without EXPECT_NO_THROW while a capture is open. If the writer threw, the test would end before GetCapturedStderr, and GoogleTest accepts only one stderr capture at a time, so the next test that starts one would bring the whole run down. Inside printedBy the exception is caught by EXPECT_NO_THROW, and the capture is closed on every path. The price is that such a failure is reported at the helper's own line, so SCOPED_TRACE adds the writer's name to the message.

How strict each new check may be depends on what is really promised. The header says that a write error is printed, but it does not give the wording. For the label writers and the PNG writer I therefore ask only for text that is not empty. The existing wording checks stay at full strength. The VTK test still searches the two messages together for "itk::ExceptionObject", since the present check shows no more than that one of them contains it. The float MRC test still looks for "cannot open", now with the captured text attached if it fails.

An empty-or-not check is weak if a writer prints something on success as well. For the label MRC writer this does not arise, because the header mentions printed settings only for the float one. Any text from a failing label write should therefore be its error. I note this in a comment at the check, because the float writer next to it behaves differently.

The label MRC case deserves a test of its own, because the header makes a second promise there: the caller's volume is left untouched. The float writer adds its MRC keys to the dictionary of the record's volume, so a label writer that worked directly on the caller's volume would leave keys behind even when the file cannot be opened. The test builds a 3 x 2 x 2 volume from x - 2 * y + 1000 * z, which ranges from -2 to 1002 and fits into 16 bits. After the failed write it compares all twelve voxels with a copy taken before, and it expects the dictionary to have no keys.

The PNG case needs a small image, and its contents matter a little. The writer rescales the image to 0..255, so a constant image would have no range to stretch. I use two pixels, 0 and 1, so that the path is the only thing that can go wrong. The name ends in .png, which keeps the choice of format out of the question as well.

For the unknown ending I give the label writer its own file name, l.nothing, next to d.nothing, and check that neither file exists afterwards. With one shared name, a stray file could not be traced to the writer that left it. The other failing paths all lie in /nonexistent-directory, which the present tests already use, so the new cases rest on the same assumption about the machine.

One possible case I leave alone. The float MRC writer also refuses a record whose size disagrees with its volume, and the label writer probably does the same, but the header does not say so, and a test should not invent that promise. Apart from the new checks, two comments need correcting: the one at the top of the file should name both raw writers and PNG, and the one in the raw test should say that both raw writers let the exception through. No writer changes its behaviour, and no existing check becomes weaker.

@@ -26,8 +26,8 @@
 // with values worked out from the voxel formula. Raw and MRC files are decoded by le32 and
 // lefloat, which assemble little-endian numbers whatever the host's byte order; bytes.at makes a
 // short file throw instead of being read past its end. VTK and PNG files go through the image
-// library's readers. Failing writes differ by format: the raw float writer throws, the VTK and MRC
-// writers print to stderr, and the SITUS writer returns without an exception. The sub-volume tests
+// library's readers. Failing writes differ by format: the raw writers throw, the PNG, VTK and MRC
+// writers print to stderr, and the SITUS writer skips the file silently. The sub-volume tests
 // mostly switch on one output at a time.
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -51,6 +51,16 @@
   std::string text(int n) const { return bytes.substr(4 * (n - 1), 4); }
 };
 
+// Runs one write that must not throw and returns what it printed to stderr. An exception is caught
+// here and reported under the writer's name, so the capture is closed in any case.
+template <typename Write>
+std::string printedBy(const char* writer, Write write) {
+  SCOPED_TRACE(writer);
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(write());
+  return ::testing::internal::GetCapturedStderr();
+}
+
 template <typename Volume>
 typename Volume::Pointer readVTK(const std::string& path) {
   auto reader = itk::ImageFileReader<Volume>::New();
@@ -91,8 +101,10 @@
 
 TEST(RawWriter, UnwritablePathThrows) {
   auto volume = floatVolume(2, 2, 2, [](int, int, int) { return 1.0f; });
-  // Unlike the VTK and MRC writers, this one lets the exception reach the caller.
+  auto labels = labelVolume(2, 2, 2, [](int, int, int) { return 1; });
+  // Unlike the PNG, VTK and MRC writers, the raw ones let the exception reach the caller.
   EXPECT_THROW(writeFloatVolumeRAW(volume, "/nonexistent-directory/v.raw"), itk::ExceptionObject);
+  EXPECT_THROW(writeLabelVolumeRAW(labels, "/nonexistent-directory/l.raw"), itk::ExceptionObject);
 }
 
 // ---- VTK and PNG ---------------------------------------------------------------------
@@ -111,20 +123,26 @@
 
 TEST(VTKWriter, WriteErrorIsPrintedNotThrown) {
   auto density = floatVolume(2, 2, 2, [](int, int, int) { return 1.0f; });
-  ::testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(writeFloatVolumeVTK(density, "/nonexistent-directory/d.vtk"));
-  EXPECT_NO_THROW(
-      writeLabelVolumeVTK(labelVolume(2, 2, 2, [](int, int, int) { return 0; }), "/nonexistent-directory/l.vtk"));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  auto labels = labelVolume(2, 2, 2, [](int, int, int) { return 0; });
+  // Each writer has its own capture, so the message of one cannot hide the silence of the other.
+  const std::string densityError =
+      printedBy("writeFloatVolumeVTK", [&] { writeFloatVolumeVTK(density, "/nonexistent-directory/d.vtk"); });
+  const std::string labelError =
+      printedBy("writeLabelVolumeVTK", [&] { writeLabelVolumeVTK(labels, "/nonexistent-directory/l.vtk"); });
+  EXPECT_FALSE(densityError.empty());
+  EXPECT_FALSE(labelError.empty());
+  const std::string err = densityError + labelError;
   EXPECT_NE(err.find("itk::ExceptionObject"), std::string::npos) << err;
 }
 
 TEST(VTKWriter, UnknownEndingIsPrintedNotThrown) {
   ScratchDirectory dir;
-  ::testing::internal::CaptureStderr();
-  writeFloatVolumeVTK(floatVolume(2, 2, 2, [](int, int, int) { return 1.0f; }), dir.file("d.nothing"));
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  auto density = floatVolume(2, 2, 2, [](int, int, int) { return 1.0f; });
+  auto labels = labelVolume(2, 2, 2, [](int, int, int) { return 0; });
+  EXPECT_FALSE(printedBy("writeFloatVolumeVTK", [&] { writeFloatVolumeVTK(density, dir.file("d.nothing")); }).empty());
+  EXPECT_FALSE(printedBy("writeLabelVolumeVTK", [&] { writeLabelVolumeVTK(labels, dir.file("l.nothing")); }).empty());
   EXPECT_FALSE(fs::exists(dir.file("d.nothing")));
+  EXPECT_FALSE(fs::exists(dir.file("l.nothing")));
 }
 
 TEST(PNGWriter, RescalesToFullByteRangeWhateverTheEnding) {
@@ -156,6 +174,20 @@
   // Between the ends only the order is checked, which keeps rounding out of the test: 1.0 falls on
   // 127.5.
   EXPECT_LT(read[1], read[2]);
+}
+
+TEST(PNGWriter, WriteErrorIsPrintedNotThrown) {
+  auto image = FloatImage::New();
+  FloatImage::RegionType region;
+  region.SetSize({{2, 1}});
+  image->SetRegions(region);
+  image->Allocate();
+  // Two different values give the rescaling a range to stretch, so only the path can fail.
+  image->GetBufferPointer()[0] = 0.0f;
+  image->GetBufferPointer()[1] = 1.0f;
+  const std::string err =
+      printedBy("writeFloatImage", [&] { writeFloatImage(image, "/nonexistent-directory/picture.png"); });
+  EXPECT_FALSE(err.empty());
 }
 
 // ---- SITUS -----------------------------------------------------------------------------
@@ -206,8 +238,11 @@
 }
 
 TEST(SITUSWriter, FileThatCannotBeOpenedIsSkipped) {
-  EXPECT_NO_THROW(writeFloatVolumeSITUS(floatVolume(2, 2, 2, [](int, int, int) { return 1.0f; }), 1.0f,
-                                        "/nonexistent-directory/c.sit"));
+  auto volume = floatVolume(2, 2, 2, [](int, int, int) { return 1.0f; });
+  // Skipped silently: neither an exception nor a message tells the caller.
+  const std::string err =
+      printedBy("writeFloatVolumeSITUS", [&] { writeFloatVolumeSITUS(volume, 1.0f, "/nonexistent-directory/c.sit"); });
+  EXPECT_EQ(err, "");
 }
 
 // ---- MRC -------------------------------------------------------------------------------
@@ -343,9 +378,27 @@
 
 TEST(MRCWriter, UnwritableDirectoryIsPrintedNotThrown) {
   ss_floatvolume record = floatRecord(floatVolume(2, 2, 2, [](int, int, int) { return 1.0f; }));
-  ::testing::internal::CaptureStderr();
-  EXPECT_NO_THROW(writeFloatVolumeMRC(record, "/nonexistent-directory/d.mrc"));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot open"), std::string::npos);
+  const std::string err =
+      printedBy("writeFloatVolumeMRC", [&] { writeFloatVolumeMRC(record, "/nonexistent-directory/d.mrc"); });
+  EXPECT_NE(err.find("cannot open"), std::string::npos) << err;
+}
+
+TEST(MRCWriter, FailedLabelWriteIsPrintedAndLeavesTheVolumeUntouched) {
+  auto labels = labelVolume(3, 2, 2, [](int x, int y, int z) { return x - 2 * y + 1000 * z; });
+  const auto before = voxels(labels.GetPointer());
+  ss_labelvolume record;
+  record.image = labels;
+  record.nx = record.mx = 3;
+  record.ny = record.my = 2;
+  record.nz = record.mz = 2;
+  record.xlen = 3;
+  record.ylen = record.zlen = 2;
+  const std::string err =
+      printedBy("writeLabelVolumeMRC", [&] { writeLabelVolumeMRC(record, "/nonexistent-directory/l.mrc"); });
+  // This writer prints no settings, so any text is the error.
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(voxels(labels.GetPointer()), before);
+  EXPECT_TRUE(labels->GetMetaDataDictionary().GetKeys().empty());
 }
 
 // ---- sub-volumes -------------------------------------------------------------------------
